When the about screen's `Load` or `GetPhotos` is called again while an agreement from an earlier call is still downloading, both transfers run on. The older answer can replace the newer text, so the user may read the terms of a company that is no longer the one asked for. It also makes the screen forget the newer transfer, which then keeps running after the window has closed. The latest request for an agreement should win: an earlier unfinished download of it should be dropped, and closing the window should cancel whatever is still running.

`requests_` has two slots, one for the user agreement and one for the privacy policy, and `GetPhotos` stores the id returned by `engine::Http::Get` in the slot that matches the file name. It does so without looking at what the slot already holds. If a transfer is still running there, its id is overwritten and lost, but the transfer goes on and its callback still runs. The callback checks only that the screen exists, so it cannot tell that a newer request has taken its place.

Two things go wrong from there. The late answer is handled like any other, so it probably ends up in the same text area as the newer one, and whichever finishes last stays on the screen. The callback also sets its slot to zero, although the slot may by then hold the id of the newer transfer. `OnDestroy` skips a slot that is zero, so that newer transfer is no longer cancelled when the window closes. Its callback does nothing once the screen is gone, but the download itself continues for no one.

Take `Load("base/", "lywl")` followed by `Load("base/", "bchd")` before any answer has arrived, and say the transfers get the ids 1 and 2, then 3 and 4. Today the slots end up holding 3 and 4 while 1 and 2 still run. If 1 finishes next, its callback handles the "lywl" agreement and sets slot 0 to zero although transfer 3 is running. If the window closes at that point, `OnDestroy` cancels only 4. With the new behaviour, the second `Load` cancels 1 just before 3 starts and 2 just before 4 starts. Only the "bchd" answers reach the callback, and closing the window early cancels both 3 and 4.

The screen's own start-up probably calls `Load` just once, so this matters for any other caller of the public `Load` and `GetPhotos`. The present code already expects such calls: the comment on the copied company code speaks of a later `Load`. That copy keeps the fallback text consistent with its own request, but it does nothing to stop an outdated answer from being used.

I considered letting the old transfer finish and having its callback compare its own id with the slot. The id is known only after `Get` returns, so the callback would need shared state or a separate counter, and the useless download would still run to its end. `engine::Http::Cancel` is already used in `OnDestroy`, and its contract says that the request's callback will not run. Cancelling at the moment of replacement therefore solves both the wrong text and the lost id, and the callback's logic can stay as it is.

Cancelling and emptying a slot is now needed in two places, so I put it in a small file-local helper, `CancelTransfer`, which takes the slot by reference. `OnDestroy` calls it for both slots, and `GetPhotos` calls it for the one slot it is about to fill. On a first request the slot is zero, so nothing is cancelled and the transfer starts as it does today. The user agreement and the privacy policy stay independent, because requesting one leaves the other's slot alone. A file name other than `USER_AGREEMENT` goes to slot 1, as it does now, and so replaces a transfer running there.

Some comments have to follow. The one at the top of the file should say that a slot holds one transfer at a time, and the one above `Load` should say what a second call does. The reason given for copying the company code also changes, since an answer from before a later `Load` no longer arrives. The copy is still worth keeping, because it ties the fallback to the folder that was requested.

A test should use the fake responder to hold back the first company's answers, call `Load` for a second company, and poll until everything has finished. The areas must then show the second company's texts. `PendingCount` should be two right after the second `Load`, given that no other requests are open. Destroying the screen while the second pair is still running should bring that count to zero.

@@ -3,8 +3,9 @@
  * component; Start then takes the company from the SDK bridge, and Load starts one transfer for
  * each agreement. Each answer goes through AgreementText, which picks the downloaded body or the
  * bundled text, and ChangeSize then fits the areas to what was set. requests_ ties the transfers
- * to the screen: slot 0 is the user agreement, slot 1 the privacy policy, and OnDestroy cancels
- * what still runs.
+ * to the screen: slot 0 is the user agreement, slot 1 the privacy policy. A slot holds one
+ * transfer at a time: GetPhotos cancels the one it replaces, and OnDestroy cancels what still
+ * runs.
  */
 #include "game/publisher/About.h"
 
@@ -30,6 +31,13 @@
 
 namespace game {
 namespace {
+
+// Cancels the transfer in a slot, so that its callback does not run, and empties the slot. Zero
+// means that no transfer is running in the slot.
+void CancelTransfer(engine::HttpRequestId& slot) {
+    if (slot) engine::Http::Cancel(slot);
+    slot = 0;
+}
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing above
 // U+10FFFF.
@@ -102,11 +110,7 @@
 
 void About::OnDestroy() {
     // An answer after the screen is gone has nothing to fill.
-    for (engine::HttpRequestId& id : requests_) {
-        // Zero means that no transfer is running in the slot.
-        if (id) engine::Http::Cancel(id);
-        id = 0;
-    }
+    for (engine::HttpRequestId& slot : requests_) CancelTransfer(slot);
     // Only the registered screen clears the entry, so closing a second one does not unregister the
     // first.
     if (_Instance.get() == this) _Instance = {};
@@ -122,7 +126,8 @@
 
 // companyCode_ has to be set before GetPhotos, which copies it for the fallback text. The path is
 // joined to the code without a separator, so it must bring its own slash: "base/" and "lywl" lead
-// to "base/lywl/yhxy.txt".
+// to "base/lywl/yhxy.txt". A second Load replaces both transfers of the first, so an answer still
+// on its way for the earlier company is dropped.
 void About::Load(const std::string& path, const std::string& companyCode) {
     companyCode_ = companyCode;
     const std::string folder = path + companyCode;
@@ -154,18 +159,24 @@
     options.timeoutSeconds = timeoutSeconds;
     options.maxBytes = kMaxAgreementBytes;
     const bool agreement = fileName == USER_AGREEMENT;
+    // A transfer still running in the slot belongs to an earlier request. Its answer could
+    // overwrite the text asked for now, and its callback would empty the slot while the new
+    // transfer runs, so it is cancelled first.
+    engine::HttpRequestId& slot = requests_[agreement ? 0 : 1];
+    CancelTransfer(slot);
     // The answer may come after the screen has been destroyed, so the callback holds this
-    // reference and checks it before touching a member. The company code is copied too, so a later
-    // Load cannot change which bundled text this answer falls back to.
+    // reference and checks it before touching a member. The company code is copied too, so the
+    // bundled text this answer falls back to belongs to the folder that was requested.
     engine::Ref<About> self(this);
     const std::string code = companyCode_;
-    requests_[agreement ? 0 : 1] = engine::Http::Get(
+    slot = engine::Http::Get(
         url,
         [self, fileName, agreement, code](const engine::HttpResult& result) {
             About* screen = self.get();
             if (!screen) return;
-            // The transfer is over; without this OnDestroy would cancel an id that has already
-            // ended.
+            // The transfer is over; without this OnDestroy or the next GetPhotos would cancel an
+            // id that has already ended. A replaced transfer is cancelled and does not get here,
+            // so the id in the slot is this transfer's own.
             screen->requests_[agreement ? 0 : 1] = 0;
             // The body is outside text: its size, not its content, goes to the log.
             engine::Log::Info("w==" + std::to_string(result.status) + " " +
